The window look tests list the calls made on the window's thread, but they don't say which DPI awareness and visual-styles state the control classes and the window end up with. The stand-in services also always answer a DPI restore with per-monitor awareness, even when version two was accepted. Refusals are tried for DPI or for styles, but not for both together. Please have each case state the look in effect at registration and at the modal run, check that the thread gets its own look back, and cover combined refusals, including classes refused when nothing was set.

The seam test compares `services.calls` with a list of strings such as "dpi v2", "activate" and "register". That pins the order, but a reader has to replay the list to learn what it means for the window. The question behind the test is which DPI awareness the thread has, and whether the styles context is active, when the classes are registered and the window runs. No present case answers that directly.

The cause lies in the fake. `LookServices` has no state for the look. `SetThreadDpiAwarenessContext` picks its answer from the argument alone: an accepted request always yields `kPrevious`, and a restore always yields `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. `ActivateActCtx` hands out a cookie and `DeactivateActCtx` checks it, but neither remembers whether anything is active.

The restore answer is plainly inconsistent. In `VersionTwoAccepted` the thread asks for version two and gets it, so a restore should return version two as the awareness it replaces. The fake returns per-monitor awareness instead. That value is only right when version two was refused and per-monitor awareness was accepted. The library probably ignores this return value, since the restore is the last call in every case that has one, but a stand-in for the system should not contradict itself.

There is also a gap in the cases. Some refuse version two or both DPI requests, others refuse the context or its activation, and the two halves are never refused together. A refused window is tried only with version two accepted and the styles active. A system with neither feature matters in practice, because the library's own services do nothing and fail where the platform lacks these calls.

I make the fake keep the look itself. A `dpi_` member starts at `kPrevious` and a `styles_` flag starts at false. A refused DPI request returns null and leaves `dpi_` alone, while an accepted one stores the new awareness and returns the one before it. Because the restore goes through the same final lines, it returns whatever was really in effect, with no special case for it.

For the styles, a successful activation sets `styles_` only when the context is `kStyles`. A deactivation clears it only when the flags are 0 and the cookie is `kCookie`, which is the condition that already chooses between "deactivate" and "deactivate other". A deactivation with the wrong cookie therefore leaves the flag set, and the final check on the look fails as well as the call list.

I describe a look as a short string, such as "v2, styles" or "previous, no styles". A small struct with an equality operator would also do, but it would need its own printer before a failure became readable. The call lists are strings already, so a string look prints well in a failure and reads easily in the case table. `DpiName` turns the three known contexts into words and calls any other value "other".

Computing the expected look from the call list inside the test would be another option. I decide against it, because the test would then hold a second model of the system, separate from the fake that answers the library. Keeping the state in the fake means the answers given to the library and the look that the test checks come from the same two members.

The look is sampled at each `InitCommonControlsEx` call and just before the modal run. Registration matters as much as the window, since the classes are meant to be registered while the styles context is active. It also gives the refused-classes cases something to check: they have no modal run, but they do have two registrations. The test requires at least one sample, so the loop over `looks` can't pass by being empty.

`VersionTwoAccepted` shows the difference. Today it yields only its call list, and the restore answers with per-monitor awareness. With the state in place, the samples at "register" and "modal" are both "v2, styles", the restore answers with version two, and the final look is "previous, no styles". In `VersionTwoRefusedPerMonitorAfter` both samples read "per monitor, styles" instead, because the refused first request leaves `dpi_` at `kPrevious` and the second replaces it.

For the combined refusals I add three cases. The first refuses version two and the activation, so the window runs as "per monitor, no styles", and only the DPI awareness is put back. The second refuses both DPI requests and has no context, so the window runs with the look its thread started with, and nothing is put back. The third is the second with both registrations refused as well: its list ends at the second "register", with no "modal", "deactivate" or "restore dpi". Without it, a cleanup that ran regardless of what had been set would go unnoticed on the path with no window.

The expected lists for these cases follow from the present ones. `NoDpiCallLeavesTheThreadAlone` shows that refusing both DPI requests neither stops the styles from being asked for nor leads to a restore. `NoContextTheWindowStillRuns` shows that a missing context skips both activation and deactivation. `ActivationRefusedTheWindowStillRuns` shows that a refused activation has no matching deactivation, and `ClassesRefusedAllPutBack` shows two registrations and no modal run. The two halves behave independently there, so I expect the combinations to do the same.

For the existing cases, the look checks mostly restate what an exact call list already implies. Their worth is in saying the outcome in plain words and in checking that the fake's own answers agree with it. The call comparison stays exactly as it is, so the order is still pinned, and so does the check that every call comes from one thread that isn't the host's.

Threading needs no extra care. `dpi_`, `styles_` and `looks` are changed in the same service calls that append to `calls`, so they belong to the window's thread in the same way. The test reads them next to `services.calls`, after `ReturnsWithin` has come back from `KOVSysProgressHandlerDelete`, which waits for the display to finish. If a later case needs an activation nested inside another, the single flag would have to become a count, but nothing here activates twice.

@@ -33,8 +33,20 @@
 const HANDLE kStyles = reinterpret_cast<HANDLE>(std::intptr_t{0x5A5A0});
 constexpr ULONG_PTR kCookie = 0xC00C1E;
 
-// Stands in for the system's DPI and activation-context calls, and records
-// them with the registration and the modal run in the order they come.
+// A look, as the cases spell it: the DPI awareness, then whether kStyles is
+// active. This is the one the window's thread starts with and must end with.
+const char* const kUntouched = "previous, no styles";
+
+const char* DpiName(DPI_AWARENESS_CONTEXT context) {
+    if (context == kPrevious) return "previous";
+    if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) return "v2";
+    if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) return "per monitor";
+    return "other";
+}
+
+// Stands in for the system's DPI and activation-context calls: keeps the look
+// they give the window's thread, as the system does, and records them with
+// the registration and the modal run in the order they come.
 class LookServices : public kov::Services {
 public:
     bool refuseV2 = false;
@@ -46,22 +58,30 @@
     std::atomic<bool> asked{false};            // the first call has come
     std::vector<std::string> calls;           // written by the window's thread only
     std::vector<std::uintptr_t> callThreads;  // the thread of each call
+    std::vector<std::string> looks;           // the look at each registration and at the modal run
+
+    // The look as the calls so far have left it.
+    std::string Look() const {
+        return std::string(DpiName(dpi_)) + (styles_ ? ", styles" : ", no styles");
+    }
 
     DPI_AWARENESS_CONTEXT SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) noexcept override {
         if (context == kPrevious) {
             Record("restore dpi");
-            return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+        } else if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
+            Record("dpi v2");
+            if (refuseV2) return nullptr;
+        } else if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) {
+            Record("dpi per monitor");
+            if (refusePerMonitor) return nullptr;
+        } else {
+            Record("dpi other");
+            return nullptr;
         }
-        if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
-            Record("dpi v2");
-            return refuseV2 ? nullptr : kPrevious;
-        }
-        if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) {
-            Record("dpi per monitor");
-            return refusePerMonitor ? nullptr : kPrevious;
-        }
-        Record("dpi other");
-        return nullptr;
+        // Accepted: the new one holds, and the one it replaces is the answer.
+        const DPI_AWARENESS_CONTEXT replaced = dpi_;
+        dpi_ = context;
+        return replaced;
     }
     HANDLE VisualStylesContext() noexcept override {
         Record("context");
@@ -71,14 +91,18 @@
         Record(context == kStyles ? "activate" : "activate other");
         if (refuseActivation) return FALSE;
         *cookie = kCookie;
+        styles_ = context == kStyles;
         return TRUE;
     }
     BOOL DeactivateActCtx(DWORD flags, ULONG_PTR cookie) noexcept override {
-        Record(flags == 0 && cookie == kCookie ? "deactivate" : "deactivate other");
+        const bool matches = flags == 0 && cookie == kCookie;
+        Record(matches ? "deactivate" : "deactivate other");
+        if (matches) styles_ = false;
         return TRUE;
     }
     BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) noexcept override {
         Record("register");
+        looks.push_back(Look());
         if (failRegistrations > 0) {
             --failRegistrations;
             return FALSE;
@@ -88,12 +112,17 @@
     INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                     DLGPROC procedure, LPARAM initParam) noexcept override {
         Record("modal");
+        looks.push_back(Look());
         const INT_PTR result = Services::DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, initParam);
         Record("modal ended");
         return result;
     }
 
 private:
+    // The look of the window's thread, changed by accepted calls only.
+    DPI_AWARENESS_CONTEXT dpi_ = kPrevious;
+    bool styles_ = false;
+
     void Record(const char* call) {
         calls.emplace_back(call);
         callThreads.push_back(ThisThread());
@@ -104,6 +133,7 @@
 struct LookCase {
     const char* name;
     void (*arrange)(LookServices&);
+    const char* look;  // at each registration and at the modal run
     std::vector<std::string> calls;
 };
 
@@ -124,6 +154,12 @@
         EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
     });
     EXPECT_EQ(services.calls, c.calls);
+    // The classes and the window had the case's look; the thread has its own back.
+    EXPECT_FALSE(services.looks.empty());
+    for (const std::string& look : services.looks) {
+        EXPECT_EQ(look, c.look);
+    }
+    EXPECT_EQ(services.Look(), kUntouched);
     // All on the worker's thread, none on the host's.
     ASSERT_FALSE(services.callThreads.empty());
     for (const std::uintptr_t thread : services.callThreads) {
@@ -136,30 +172,46 @@
     Look, WindowLookSeam,
     testing::Values(
         LookCase{"VersionTwoAccepted",
-                 [](LookServices&) {},
+                 [](LookServices&) {}, "v2, styles",
                  {"dpi v2", "context", "activate", "register", "modal", "modal ended", "deactivate", "restore dpi"}},
         LookCase{"VersionTwoRefusedPerMonitorAfter",
-                 [](LookServices& s) { s.refuseV2 = true; },
+                 [](LookServices& s) { s.refuseV2 = true; }, "per monitor, styles",
                  {"dpi v2", "dpi per monitor", "context", "activate", "register", "modal", "modal ended",
                   "deactivate", "restore dpi"}},
         LookCase{"NoDpiCallLeavesTheThreadAlone",
-                 [](LookServices& s) { s.refuseV2 = s.refusePerMonitor = true; },
+                 [](LookServices& s) { s.refuseV2 = s.refusePerMonitor = true; }, "previous, styles",
                  {"dpi v2", "dpi per monitor", "context", "activate", "register", "modal", "modal ended",
                   "deactivate"}},
         LookCase{"NoContextTheWindowStillRuns",
-                 [](LookServices& s) { s.noContext = true; },
+                 [](LookServices& s) { s.noContext = true; }, "v2, no styles",
                  {"dpi v2", "context", "register", "modal", "modal ended", "restore dpi"}},
         LookCase{"ActivationRefusedTheWindowStillRuns",
-                 [](LookServices& s) { s.refuseActivation = true; },
+                 [](LookServices& s) { s.refuseActivation = true; }, "v2, no styles",
                  {"dpi v2", "context", "activate", "register", "modal", "modal ended", "restore dpi"}},
+        // Refusals on both sides: only what was set is put back.
+        LookCase{"PerMonitorWithoutStyles",
+                 [](LookServices& s) { s.refuseV2 = s.refuseActivation = true; }, "per monitor, no styles",
+                 {"dpi v2", "dpi per monitor", "context", "activate", "register", "modal", "modal ended",
+                  "restore dpi"}},
+        LookCase{"NeitherDpiNorStylesTheWindowStillRuns",
+                 [](LookServices& s) { s.refuseV2 = s.refusePerMonitor = s.noContext = true; }, kUntouched,
+                 {"dpi v2", "dpi per monitor", "context", "register", "modal", "modal ended"}},
         LookCase{"SecondClassSetStillInside",
-                 [](LookServices& s) { s.failRegistrations = 1; },
+                 [](LookServices& s) { s.failRegistrations = 1; }, "v2, styles",
                  {"dpi v2", "context", "activate", "register", "register", "modal", "modal ended", "deactivate",
                   "restore dpi"}},
         // No window at all: what was set is put back all the same.
         LookCase{"ClassesRefusedAllPutBack",
-                 [](LookServices& s) { s.failRegistrations = 2; },
-                 {"dpi v2", "context", "activate", "register", "register", "deactivate", "restore dpi"}}),
+                 [](LookServices& s) { s.failRegistrations = 2; }, "v2, styles",
+                 {"dpi v2", "context", "activate", "register", "register", "deactivate", "restore dpi"}},
+        // No window and nothing set: nothing to put back.
+        LookCase{"ClassesRefusedNothingToPutBack",
+                 [](LookServices& s) {
+                     s.refuseV2 = s.refusePerMonitor = s.noContext = true;
+                     s.failRegistrations = 2;
+                 },
+                 kUntouched,
+                 {"dpi v2", "dpi per monitor", "context", "register", "register"}}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // A dialog that never runs its window (no procedure) touches nothing.
